The local address screen accepts whatever the developer types and says nothing about it. A half-typed address such as "192.168.1", or one with a number above 255, looks the same as a good one, and it is stored as typed when editing ends, so the mistake only surfaces later.

Show a short hint below the text box that says whether the current text reads as an IPv4 address, with or without a port, and otherwise where it goes wrong. The hint should follow typing and any stored value put into the box. It is advice only: storing must work as before.

The screen puts a text box in the middle of the visible area and, when editing ends, passes `box->getText()` to `DebugSwitches::setAddress` unchanged. In between, `editBoxTextChanged` only formats a debug line. The developer therefore gets no feedback about the address itself, although a missing number or a stray character is easy to overlook in a long dotted string. The numeric input mode does not help much, because "192.168.1" and "192.168.1.300" are both made of digits and dots.

The simplest reaction would be to refuse a bad value when editing ends. I decide against that. The setting is a plain string, and a developer may well use a host name such as "localhost", which is not a dotted address but can still be useful. Refusing it would also change what gets stored, which existing behaviour probably relies on. A hint gives the developer the information and leaves the decision, and the stored value, alone.

The existing status label at the top is the obvious place to write the hint, but it already has its own job: it starts with "No edit control return!" and belongs to the return event. Mixing address feedback into it would make both messages unreliable. A separate label below the box is clearer. The box is 60 high and centred, so its lower edge is 30 below its centre, and a label of size 24 centred 60 below the box's centre stays clear of it. Whether the surrounding scene places anything else at that spot still has to be checked on screen.

The label needs no new member on the class. It can be a child with its own tag, `kHintTag`, and `getChildByTag` finds it again whenever the text changes. Nodes have the tag -1 by default, so the value 1 does not collide with the status label or the box, neither of which is given a tag. This keeps the class interface as it is, and the cast back to `TextLabel` is safe because only this label is added with that tag.

The check itself is a small function, `addressHint`, which takes the text and returns the message. It reads four numbers separated by dots, and then an optional colon and port. I want it to name the first thing that is wrong instead of giving a bare yes or no, because the position is what helps someone fix a typo. If the text simply ends too early, that is reported as incomplete, since this is the normal state while somebody is still typing.

Some values show the difference. Today, typing "192.168.1" produces only a log line. With the hint, the first three numbers are read, the fourth has no digits and the text is at its end, so the label says "Incomplete: 3 of 4 numbers". A trailing dot, as in "192.168.1.", gives the same message. For "192.168.1.300" the label says "Number 4 is above 255", and "192.168.1.30" gives "IPv4 address". "localhost" gives "Not IPv4 from character 1", which is true without calling the host name wrong.

Long runs of digits need care, because adding up twenty digits in an `int` would overflow. `readNumber` therefore stops accumulating once the value has passed its limit, yet still moves past the remaining digits. The result stays above the limit, which is all the caller tests for. The same helper serves the port with a limit of 65535, so "10.0.0.2:70000" gives "Port is above 65535" and "10.0.0.2:" gives "Port is missing". The reported character position also holds for text outside ASCII, because everything before the first unexpected byte has already been accepted as digits, dots or a colon.

The hint has to be refreshed from two places. One is `editBoxTextChanged`, which covers typing. The other is `showStoredValue`, which runs during `init` and is also called by the local address scene with the base URL after the layer exists. There the hint should read `editBox_->getText()` and not `stored`: the base URL is replaced by the development host for display, and `setText` cuts a value longer than the box's maximum length. Judging the text in the box means the hint always describes what the developer sees.

This makes creation order matter a little more. `showStoredValue` writes to the hint as well as to the box, so the label must be added before that call, and the comment there should say so. Two other comments would also become false: the one saying text changes are merely logged, and the one saying that the layer's offset shifts both children, since there are now three. That offset moves the hint together with the box, so the distance between them is unaffected.

A test should pin the hint for a complete address, an incomplete one, a number above 255, a port and a host name, both after typing and after `showStoredValue`. It should also end editing with a doubtful value such as "192.168.1" and expect exactly that string in the setting, because the promise that the hint blocks nothing is the part most easily broken later. The status label's text should stay independent of typing as well.

@@ -1,11 +1,13 @@
 /*
  * Lets a developer edit the stored local address in a text box, with a status label above it. init
  * reads the setting and shows it through showStoredValue; the box then reports back to this layer
- * as its delegate. Text changes are merely logged, and the setting is written when editing ends,
- * so that callback is the one step here that saves.
+ * as its delegate. A hint label below the box says whether the text reads as an IPv4 address with
+ * an optional port; it is advice and blocks nothing. Text changes are logged and refresh the hint,
+ * and the setting is written when editing ends, so that callback is the one step here that saves.
  */
 #include "devtools/EditBoxTest.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/data/DebugSwitches.h"
@@ -32,6 +34,53 @@
     engine::Log::write(engine::LogPriority::DEBUG, "EditBoxTest", line);
 }
 
+// Finds the hint label among the layer's children; no other child is given a tag.
+constexpr int kHintTag = 1;
+
+// Reads the decimal digits at pos and moves pos past them. Answers -1 without a digit. The value
+// stops growing once it is above limit, so a long run of digits cannot overflow.
+int readNumber(const std::string& text, std::size_t& pos, int limit) {
+    const std::size_t start = pos;
+    int value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (value <= limit) value = value * 10 + (text[pos] - '0');
+    }
+    return pos == start ? -1 : value;
+}
+
+std::string unexpectedAt(std::size_t pos) { return "Not IPv4 from character " + std::to_string(pos + 1); }
+
+// Says whether text is four dotted numbers with an optional ":port", or the first thing that is
+// wrong with it. A host name is reported as not IPv4, which does not make it unusable.
+std::string addressHint(const std::string& text) {
+    if (text.empty()) return "No address";
+    std::size_t pos = 0;
+    for (int part = 1; part <= 4; ++part) {
+        if (part > 1 && pos < text.size()) {
+            if (text[pos] != '.') return unexpectedAt(pos);
+            ++pos;
+        }
+        const int number = readNumber(text, pos, 255);
+        if (number > 255) return "Number " + std::to_string(part) + " is above 255";
+        if (number < 0) {
+            if (pos < text.size()) return unexpectedAt(pos);
+            return "Incomplete: " + std::to_string(part - 1) + " of 4 numbers";
+        }
+    }
+    if (pos == text.size()) return "IPv4 address";
+    if (text[pos] != ':') return unexpectedAt(pos);
+    ++pos;
+    const int port = readNumber(text, pos, 65535);
+    if (port > 65535) return "Port is above 65535";
+    if (pos < text.size()) return unexpectedAt(pos);
+    return port < 0 ? "Port is missing" : "IPv4 address and port";
+}
+
+// layer must already hold the hint label.
+void showAddressHint(const engine::Node& layer, const std::string& text) {
+    static_cast<engine::TextLabel*>(layer.getChildByTag(kHintTag))->setString(addressHint(text));
+}
+
 }  // namespace
 
 EditBoxTest* EditBoxTest::create() { return engine::createWith<EditBoxTest>(); }
@@ -47,6 +96,11 @@
     statusLabel_->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height - 50));
     addChild(statusLabel_);
 
+    // 60 below the centre of the box, which is 60 high, so the two do not overlap.
+    auto* hint = engine::TextLabel::create("", "", 24);
+    hint->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2 - 60));
+    addChild(hint, 0, kHintTag);
+
     const std::string stored = DebugSwitches::address(DebugSwitches::LOCAL_IP);
     editBox_ = engine::EditBox::create(engine::Size(visible.width - 100, 60),
                                        engine::NineSliceSprite::create("images/common/loading_win.png"));
@@ -57,11 +111,11 @@
     editBox_->setInputMode(engine::EditBox::InputMode::NUMERIC);
     editBox_->setDelegate(this);
     addChild(editBox_);
-    // Writes to editBox_, so it has to come after the box is created.
+    // Writes to editBox_ and the hint label, so it has to come after both are created.
     showStoredValue(stored);
 
-    // Shifts both children along with the layer: the label placed 50 below the visible top ends up
-    // 30 below it and 10 to the right of the centre.
+    // Shifts all three children along with the layer: the status label placed 50 below the visible
+    // top ends up 30 below it and 10 to the right of the centre.
     setPosition(engine::Vec2(10, 20));
     return true;
 }
@@ -76,6 +130,8 @@
         editBox_->setText(stored);
         editBox_->setPlaceHolder(stored);
     }
+    // The box may show the development host or a cut value, so the hint reads the box, not stored.
+    showAddressHint(*this, editBox_->getText());
 }
 
 void EditBoxTest::editBoxEditingDidBegin(engine::EditBox* box) { logEvent("editBox %p DidBegin !", box); }
@@ -86,6 +142,7 @@
 }
 
 void EditBoxTest::editBoxTextChanged(engine::EditBox* box, const std::string& text) {
+    showAddressHint(*this, box->getText());
     char line[96];
     std::snprintf(line, sizeof line, "editBox %p TextChanged, text: %s ", static_cast<const void*>(box), text.c_str());
     engine::Log::write(engine::LogPriority::DEBUG, "EditBoxTest", line);
